The save test for the scripted effects takes a single save, at frame 40, and checks that the data words come back. No loaded effect ever takes another step, so a blast that stalls, repeats or never ends after a load would go unnoticed. Please cover both blasts being saved and loaded before each step until they are over. The unit blast must still ruin, ask for snow and end when due. The point blast must still set down and sink the near ship, dig its crater, jam player 1's radar, restore the ground and end on time. Keep the existing word-for-word check of five effects.

The present save test starts five effects, runs `Frames(40)`, copies the list, saves it, empties it, loads it and compares each kind and data word with the copies. Then it ends. It proves that the bytes survive one round trip at one moment, but the loaded list is never handed to `PollGlobalEffects` again. What a player cares about after loading a game is that the blast goes on from where it was, and no line here looks at that.

Three kinds of mistake can pass this test. The first is a list that reads correctly but is linked wrongly. The comparison walks only along `next`, so a bad `prev` would show up only when an effect is unlinked at its end. The second is progress kept somewhere other than in the data words, which a word comparison cannot detect. The third is a word that is lost only at a step other than the one the test happens to save at.

The third case deserves a closer look, because frame 40 is a late moment for the unit blast. `RUIN_FRAME` is 10 and `SNOW_FRAME` is 22, so at the only save both of those changes are already done. A save taken between the start and the ruin, which is when a load matters most for that blast, is not covered at all. For the point blast, frame 40 falls after the crater and the sinking but before the jam.

I want the loaded effects to run, and I want the save taken at many different steps. The simplest way to get both is to save and reload before each single frame until the effect is over. The expected results are the ones an uninterrupted blast gives at the same frames, so I need no new knowledge of the effects, only the assumption that a load is transparent.

I consider picking a few save frames instead, for example one just before each change. That is cheaper to run, but it leaves me guessing which steps are interesting, and the choice goes stale if the stages ever move. Reloading each time costs 130 small saves for one blast and 81 for the other, each of a list with at most one effect. That should be negligible for a test.

Another option is to run the blast twice, once plainly and once with reloads, and compare the whole world afterwards. That needs the heights, fog, units, weather and jam counter put back between the runs, and a slip in that reset would look like a save bug. Fixed frame numbers are easier to read and say directly what is late or missing.

The save, clear, load and compare sequence is now needed in three tests, so it belongs in the fixture. `LiveEffects` copies the list by value, and `ReloadEffects` does the round trip with the comparison inside it. Every reload in the new tests is therefore also checked word for word, which makes the word check much wider than it is today. The existing five-effect test then keeps its setup and calls the same helper.

The move must not weaken that existing test. It still requires five live effects before the save and five after the load. The helper still asserts that the section header reads and that the section loads, and it compares the effects in order. It also walks the loaded list and compares its length with the copies, so the count variable and the actual links have to agree.

`ReloadedFrames` puts the reload before the frame, not after it. That way the very first save catches an effect that has been started but has not yet taken a step. The assertions inside `ReloadEffects` only return from that function, so the loop checks `HasFatalFailure` and stops before polling a list that did not load. Without that check, one broken load would produce a long run of follow-on failures.

For the unit blast, take the trooper as an example. Under the present lines the blast is loaded once, with frame 40 already behind it, and nothing is asserted about the trooper afterwards. Under the new lines the blast is loaded nine times in the first nine frames, and `UNIT_DESTROYED` must still be clear. After the tenth reload and frame the flag must be set, and the tower and the tank must have 0 hit points. If a load started the blast over, the flag would still be clear at that point and the test would fail.

The same test goes on to the snow. At frame 21 `weatherRequested` must be 0 and at frame 22 it must be 1, with the blast itself still live. I set the terrain to `TERRAIN_DESERT` explicitly, because the request depends on the level's terrain and I do not want to lean on the default of the harness level. By frame 130 the list must be empty, which shows that a loaded effect can also be taken out of the list. Should the blast finish a little before that, the last reloads simply carry an empty list, which a save has to cope with anyway.

For the point blast, the jam is the clearest example. Today a save at frame 40 is followed by no frames, so whether `emJam` ever reaches 600 after a load is unknown. In the new test, `emJam` must be 0 after 59 reloaded frames and 600 after the sixtieth. The near ship follows the same pattern: it stands on the ground at frame 16, has hit points left at frame 29 and has none at frame 30.

The crater check comes in a pair. At frame 17 `Height(52, 40)` must be below 1000, and at frame 80 it must be 1000 again. The first half matters, because without it a blast that never dug anything would pass the second. At frame 80 the effect must still be counted, and at frame 81 it must be gone. The jam counter belongs to the global player, so the test puts it back to 0 at the end, as the test before it does.

Two comments need to follow. The one at the top of the file speaks only of a save mid-step, and the one above the enum says that the last test compares data words after a save and a load. Both should now also mention the blasts that are reloaded between frames. Nothing outside the tests has to change, since the helpers use only the save and list functions that the present test already calls.

@@ -1,7 +1,8 @@
 // The two blasts: the one at a unit flattens, blinds and ruins the land
 // round it (kept inside the grids at the map's corners) and brings snow;
 // the one at a point digs its crater, jams player 1's radar and sinks the
-// ships near it. Also a save of these scripted effects mid-step.
+// ships near it. Also a save of these scripted effects mid-step, and both
+// blasts carried through to their end by effects loaded from a save.
 #include "effects_fixture.h"
 
 #include "session/savefile.h"
@@ -18,8 +19,9 @@
 // one at a point, and run it with Frames to just before and just after a change is due. Kind 17
 // takes the guid of its unit and needs it alive at the start; kind 28 takes no argument and fills
 // in its own point. Both work on shared state: the level's heights, the fog grid, the weather
-// request, the units and the player's jam counter. The last test runs five kinds at once and
-// compares their data words after a save and a load.
+// request, the units and the player's jam counter. Two tests save and load the blast before each
+// of its frames and expect the same changes at the same frames. The last test runs five kinds at
+// once and compares their data words after a save and a load.
 enum : i32 { RUIN_FRAME = 10, SNOW_FRAME = 22, UNIT_BLAST_FRAMES = 130, POINT_X = 50688, POINT_Y = 41472 };
 
 // The snow request lives in globals outside the fixture, so the weather is freed on both sides of
@@ -51,6 +53,47 @@
             }
     }
     static u8 Fog(i32 vx, i32 vy) { return fogState[vy * (level.width + 1) + vx]; }
+    // Copies of the live effects, oldest first. The list is circular with globalEffectList as its
+    // head, which is no effect itself.
+    static std::vector<GlobalEffectType> LiveEffects()
+    {
+        std::vector<GlobalEffectType> effects;
+        for (GlobalEffectType* e = globalEffectList->next; e != globalEffectList; e = e->next)
+            effects.push_back(*e);
+        return effects;
+    }
+    // Saves the effects, empties the list and loads them again: the same kinds in the same order
+    // with the same words.
+    static void ReloadEffects()
+    {
+        const std::vector<GlobalEffectType> saved = LiveEffects();
+        SaveWriterType file;
+        Save_SpecialEvents(&file);
+        // The list is emptied first, so the effects compared below can only come from the save.
+        DeleteAllGlobalEffects();
+        SaveReaderType reader = SaveReaderOf(file.bytes.data(), (u32)file.bytes.size());
+        SaveSectionType section;
+        ASSERT_EQ(ReadSaveSection(&reader, &section), 1);
+        ASSERT_EQ(Load_SpecialEvents(&section.body, section.version), 1);
+        ASSERT_EQ(globalEffectCount, (i32)saved.size());
+        const std::vector<GlobalEffectType> loaded = LiveEffects();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); i++) {
+            EXPECT_EQ(loaded[i].kind, saved[i].kind);
+            for (i32 w = 0; w < GLOBAL_EFFECT_WORDS; w++)
+                EXPECT_EQ(loaded[i].data[w], saved[i].data[w]) << saved[i].kind << " word " << w;
+        }
+    }
+    // Frames, each of them taken by effects fresh from a save.
+    static void ReloadedFrames(i32 n)
+    {
+        for (i32 i = 0; i < n; i++) {
+            ReloadEffects();
+            if (HasFatalFailure())
+                return;
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(BlastTest, ABlastAtTheMapsCornersFlattensOnlyInsideTheGrids)
@@ -146,6 +189,25 @@
     EXPECT_EQ(U(G_TROOPER)->flags & UNIT_DESTROYED, 0u);
 }
 
+TEST_F(BlastTest, AUnitBlastReloadedBeforeEachFrameStillRuinsSnowsAndEnds)
+{
+    level.terrainType = TERRAIN_DESERT;
+    ASSERT_NE(AddGlobalEffect(17, (i32)G_TANK), nullptr);
+    ReloadedFrames(RUIN_FRAME - 1);
+    EXPECT_EQ(U(G_TROOPER)->flags & UNIT_DESTROYED, 0u);
+    ReloadedFrames(1);
+    EXPECT_NE(U(G_TROOPER)->flags & UNIT_DESTROYED, 0u);
+    EXPECT_EQ(U(G_TOWER)->hitPoints, 0);
+    EXPECT_EQ(U(G_TANK)->hitPoints, 0);
+    ReloadedFrames(SNOW_FRAME - 1 - RUIN_FRAME);
+    EXPECT_EQ(weatherRequested.load(), 0);
+    ReloadedFrames(1);
+    EXPECT_EQ(weatherRequested.load(), 1);
+    EXPECT_EQ(globalEffectCount, 1);
+    ReloadedFrames(UNIT_BLAST_FRAMES - SNOW_FRAME);
+    EXPECT_EQ(globalEffectCount, 0);
+}
+
 TEST_F(BlastTest, ThePointBlastDigsItsCraterJamsTheRadarAndSinksNearShips)
 {
     UnitType* ship = U(G_SHIP);
@@ -187,6 +249,32 @@
     // The effect outlives the restored ground by one frame and ends at frame 81.
     EXPECT_EQ(globalEffectCount, 0);
     // The jam counter belongs to the global player and would carry over into other tests.
+    players[1].emJam = 0;
+}
+
+TEST_F(BlastTest, APointBlastReloadedBeforeEachFrameKeepsItsTimes)
+{
+    UnitType* ship = U(G_SHIP);
+    ship->x = POINT_X + 1000, ship->y = POINT_Y, ship->z = 5000;
+    players[1].emJam = 0;
+    ASSERT_NE(AddGlobalEffect(28), nullptr);
+    ReloadedFrames(16);
+    EXPECT_EQ(ship->z, GetGroundHeight(&level, ship->x, ship->y));
+    ReloadedFrames(1); // frame 17: the crater at its deepest
+    EXPECT_LT(Height(52, 40), 1000);
+    ReloadedFrames(12);
+    EXPECT_GT(ship->hitPoints, 0);
+    ReloadedFrames(1); // frame 30
+    EXPECT_EQ(ship->hitPoints, 0);
+    ReloadedFrames(29);
+    EXPECT_EQ(players[1].emJam, 0);
+    ReloadedFrames(1); // frame 60
+    EXPECT_EQ(players[1].emJam, 600);
+    ReloadedFrames(20); // frame 80: the ground is back, the effect has one frame left
+    EXPECT_EQ(Height(52, 40), 1000);
+    EXPECT_EQ(globalEffectCount, 1);
+    ReloadedFrames(1);
+    EXPECT_EQ(globalEffectCount, 0);
     players[1].emJam = 0;
 }
 
@@ -200,29 +288,9 @@
     AddGlobalEffect(30, (i32)G_ENEMY);
     AddGlobalEffect(18);
     Frames(40);
-    std::vector<GlobalEffectType> saved;
-    // The list is circular with globalEffectList as its head, which is no effect itself. The
-    // entries are copied by value because the originals are deleted before the load.
-    for (GlobalEffectType* e = globalEffectList->next; e != globalEffectList; e = e->next)
-        saved.push_back(*e);
-    ASSERT_EQ(saved.size(), 5u);
-    SaveWriterType file;
-    Save_SpecialEvents(&file);
-    // The list is emptied first, so the five effects counted below can only come from the save.
-    DeleteAllGlobalEffects();
-    SaveReaderType reader = SaveReaderOf(file.bytes.data(), (u32)file.bytes.size());
-    SaveSectionType section;
-    ASSERT_EQ(ReadSaveSection(&reader, &section), 1);
-    ASSERT_EQ(Load_SpecialEvents(&section.body, section.version), 1);
-    ASSERT_EQ(globalEffectCount, 5);
-    size_t i = 0;
-    // The loaded list is compared in step with the copies, so the order of the effects must
-    // survive as well as their words.
-    for (GlobalEffectType* e = globalEffectList->next; e != globalEffectList; e = e->next, i++) {
-        EXPECT_EQ(e->kind, saved[i].kind);
-        for (i32 w = 0; w < GLOBAL_EFFECT_WORDS; w++)
-            EXPECT_EQ(e->data[w], saved[i].data[w]) << e->kind << " word " << w;
-    }
+    ASSERT_EQ(LiveEffects().size(), 5u);
+    ReloadEffects();
+    EXPECT_EQ(globalEffectCount, 5);
 }
 
 } // namespace
